The port field of a WWW entry line is only accepted as a number. Someone who writes "https" there gets no entry at all, because the whole line is rejected as invalid. Please let the port field also take the service names http, https and http-alt, in upper or lower case, standing for ports 80, 443 and 8080. Numeric ports must keep working as they do now, and unknown words must still make the line invalid. An entry's value text should continue to give the port as a number, including when the line used a name.

Parsing an entry line is a chain of field readers. The port is read by readQuotedNumber, the same function that reads the entry's first number. That function opens the field, calls readNumber and returns null when no number is there. Every later step in parseEntryLine depends on a non-null position, so one unreadable port ends in return false for the whole line.

That is right for garbage, but it is harsh for a word with a well-known meaning. Take SwissProt_SEQ with the fields "8", "localhost", "https" and "/p". The first two fields are read, then readNumber meets the h of https and the port step yields null. The path is never looked at and parseEntryLine returns false. The section reader adds a typed entry only after a successful parse, so this database ends up without its sequence entry.

The gap concerns the port alone. The first number of an entry is not a port, and a service name would make no sense there. I therefore leave readQuotedNumber with its present meaning and give the port its own reader, readQuotedPort. Teaching readNumber or readQuotedNumber about names would be shorter, but it would also turn "http" in the first field into 80, which is plainly wrong.

readQuotedPort asks readQuotedNumber first and returns its result when it succeeds. Every port that is accepted today therefore takes the same route and gives the same value. Only when that fails does it open the field again from the starting position and look for a name. A failed numeric attempt may already have stored something in out, for example 80 from "80x". That does no harm, because the name either overwrites it or the function returns null and the line is refused.

The names sit in a small table, webServices, with http as 80, https as 443 and http-alt as 8080. I prefer this to a lookup in the system's services database, because the same configuration file should mean the same thing on every machine. It also keeps the accepted words few and predictable. Three rows cover the usual ports of a web server, and any other port can still be given as a number.

Matching has to be on the whole word, since http is the beginning of both other names. readServiceName measures the word up to the next blank, tab or double quote and compares lengths before it compares characters. For "https" the length is 5, so the http row with length 4 is passed over and the https row gives 443. For "https8" the length is 6 and no row fits, so the line stays invalid as it is now. The comparison uses compareNoCaseN, which ignores case, so "HTTPS" works as well.

The closing quote needs the same treatment for a name as for a number: blanks may come before it, anything else is an error. Those two statements now stand at the end of readQuotedNumber, and I move them into closeField so that both readers share one rule. With that, "http " is port 80, while "http s" is refused because an s follows the blank where the quote is expected. An unterminated name fails too, because closeField then meets the end of the line.

What gets written back deserves a thought. getValueText builds the port with std::to_string(port_), and the entry holds only that number. For the example line the parsed entry has port 443 and its value text is "8", "localhost", "443" and "/p", separated by tabs. When the reader stores that text under the entry's key, the name in the line becomes its number. I accept this: the written form stays the one that any reader of numeric ports understands. Remembering the spelling would need a further member in vx_wwwentry for little gain. A short comment in getValueText records the behaviour.

One limit should be clear to whoever uses this. The name https selects port 443 and nothing more, because vx_wwwentry has a host, a port and a path but no member for the protocol. Whether the code that fetches the page treats port 443 specially still has to be checked there. In this respect the name is exactly equivalent to writing "443", so it creates no new situation for that code.

A test should pin down the three names with their numbers, one spelling in capitals, and a name with a blank before the closing quote. It should check that getValueText shows 443 after "https" was parsed. On the refusing side it should cover "https8", "http s", an unknown word such as "gopher", and "80x". It should also put "http" in the first field and expect false, since that confirms that the names belong to the port only. A plain "80" next to these shows that the numeric route still works.

@@ -9,6 +9,20 @@
 namespace vendrax {
 
 namespace {
+
+// A service name that the port field takes in place of a number, with the
+// port it stands for. A fixed list, so that a file means the same on every
+// machine.
+struct WebService {
+  const char* name;
+  int port;
+};
+
+const WebService webServices[] = {
+    {"http", 80},
+    {"https", 443},
+    {"http-alt", 8080},
+};
 
 const char* skipBlanks(const char* p) { return p + std::strspn(p, " \t"); }
 
@@ -29,14 +43,20 @@
   return *p ? p + 1 : nullptr;
 }
 
+// Skips blanks and tabs and passes over the closing quote; null when anything
+// else comes first.
+const char* closeField(const char* p) {
+  p = skipBlanks(p);
+  return *p == '"' ? p + 1 : nullptr;
+}
+
 // A quoted number: the number right after the opening character, then its
 // closing quote (blanks between them allowed), so that "80x" is no port.
 // Returns the position after that quote.
 const char* readQuotedNumber(const char* p, int& out) {
   p = openField(p);
   if (!p || !readNumber(p, out)) return nullptr;
-  p = skipBlanks(p);
-  return *p == '"' ? p + 1 : nullptr;
+  return closeField(p);
 }
 
 // A quoted text: everything up to the next double quote, which must exist.
@@ -49,6 +69,30 @@
   return quote + 1;
 }
 
+// One of the names of webServices at p, ignoring case; false when the word
+// there (up to a blank, tab or double quote) is none of them. p moves past it
+// and out receives the port.
+bool readServiceName(const char*& p, int& out) {
+  const char* word = skipBlanks(p);
+  const std::size_t length = std::strcspn(word, " \t\"");
+  for (const WebService& service : webServices) {
+    if (std::strlen(service.name) != length) continue;
+    if (compareNoCaseN(word, service.name, length) != 0) continue;
+    out = service.port;
+    p = word + length;
+    return true;
+  }
+  return false;
+}
+
+// A quoted port: a quoted number, or a service name in its place.
+const char* readQuotedPort(const char* p, int& out) {
+  if (const char* next = readQuotedNumber(p, out)) return next;
+  p = openField(p);
+  if (!p || !readServiceName(p, out)) return nullptr;
+  return closeField(p);
+}
+
 }  // namespace
 
 std::string vx_wwwentry::getKeyText() const {
@@ -59,6 +103,8 @@
 }
 
 std::string vx_wwwentry::getValueText() const {
+  // The port is always a number here, also when the line read held a service
+  // name.
   return "\"" + std::to_string(number_) + "\"\t\"" + host_ + "\"\t\"" + std::to_string(port_) +
          "\"\t\"" + path_ + "\"";
 }
@@ -134,7 +180,7 @@
   std::string host, path;
   const char* p = readQuotedNumber(keyEnd, number);
   if (p) p = readQuotedText(p, host);
-  if (p) p = readQuotedNumber(p, port);
+  if (p) p = readQuotedPort(p, port);
   if (p) p = readQuotedText(p, path);
   if (!p) return false;
 
